Extend the tests for right-aligned columns in text tables. Today they check right alignment with plain ASCII text in a column between two others. The checks for multi-byte characters, escaped control characters, colours and columns left out for lack of text use left-aligned columns.

Right alignment puts the padding in front of the text, so a mistake in width or in the order of blanks and escape codes could go unnoticed. We want right-aligned first and last columns covered in these situations, including coloured output with an indent. Existing checks stay as they are.

The table tests treat alignment almost as a side issue. The first expected output has numbers that end in one place: "1" in the row of "a" stands under the end of the heading's column, and "100" closes the row of "longer". That column sits between two others and holds only ASCII digits without a style. The checks for character counting and for colours pad after the text, which is the left-aligned case.

Padding in front of a cell is a different job from padding behind it. With left alignment, padding and column gap form one run of blanks after the text, and that run can be dropped at the end of a line. With right alignment, the padding has to come out before the text even in the last column, where no later cell asks for it. An error there would leave the left-aligned expectations untouched.

Character counting shows the difference well. In the present check the cell "\xc3\xa4" is one character in two bytes, and it is followed by six blanks and then "1", because the column is five visible characters wide and the gap is two. If the same column is aligned right, four blanks must come first, then the character, then only the two-blank gap before "1". Counting bytes would give three blanks in front, and the expected text catches that.

The width of five comes from the other row, where "a\x1b" is shown as the escaped text of five visible characters. I keep that pair of cells so that the new expectation can be compared directly with the old one. I also add a third, right-aligned column with "abc" above "\xc3\xb6", so that a two-byte character ends a line. It needs two blanks of padding plus the gap, which makes four blanks after "2".

Colours raise a question of order. The present expectation puts the escape codes tightly around "a" and leaves the blanks outside them. For a right-aligned "a" beside "bb", I expect one blank, then the opening code, the letter and the closing code, then the gap and "1". If the codes counted towards the width, that single blank would disappear and the column would move.

A coloured cell at the end of a line matters as well. I put a painted "d" below "ccc" in a last, right-aligned column, so four blanks stand between "2" and the opening code, and the line ends right after the closing code. I print the same table without colours too, because the visible text should then have the same positions with no codes in it. A cell's style must not matter to a painter that has colours turned off.

The indent belongs in the same check. It is a number of blanks at the start of each line, and a right-aligned first column begins with blanks of its own. With an indent of two, the row with "a" must start with three blanks before the escape code, while the row with "bb" starts with two. Using both rows separates the indent from the padding, which a single row could not do.

Left-out columns need a case with headings. The nearby check uses a table that has a heading but no rows and expects nothing at all. The table's interface says that columns which are empty in all rows are left out, so a heading alone should not keep a column alive. I give COUNT and SIZE no text in either row, one of them in the middle and one at the end, and expect only NAME and N to appear. The line "b", six blanks, "20" then also shows that COUNT leaves no second gap behind.

For plain right alignment I want the two outer positions in one table. The first column holds "1", "300" and an empty cell, and the last holds "20", an empty cell and "12345". The row with "300" and "longer" must end after "longer", since its last cell has no text to pad. The row with the empty first cell must still begin with five blanks, three for the column and two for the gap, so that "b" stays under NAME.

The counting and colour cases both need three columns without headings that differ only in alignment. Repeating add_column with an empty heading and a long enumerator would hide the rows that matter, so I introduce a small make_table helper that takes the alignments. It needs std::vector, and I include that header directly instead of relying on another one to bring it in. The tables with headings still call add_column themselves, because there the heading is part of what is checked.

I considered running the existing rows through both alignments in one parameterised test. The expected strings differ between the alignments, though, so the parameters would have to carry whole outputs, and a failure would be harder to read. Separate tests with names of their own say at once whether counting, colours or left-out columns went wrong. They also leave the present expectations exactly as they stand, so nothing that is checked now becomes weaker.

The expectations should rest on documented or already checked behaviour only. I therefore paint cells with STYLE::NAME, whose codes already appear in the colour check, and I avoid headings in coloured tables, because how a heading is painted is not settled by these checks. I also compare complete outputs instead of searching for fragments, since a misplaced blank is precisely the fault these cases are meant to reveal. The printing code most likely handles all of this already, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tool/captured_output.h"
 #include "tools/name_pattern.h"
@@ -15,6 +16,13 @@
 using sbd_tool::STYLE;
 using sbd_tool::TEXT_TABLE;
 using sbd_tool::wrap_text;
+
+// A table without headings that has one column for each alignment.
+TEXT_TABLE make_table(const std::vector<TEXT_TABLE::ALIGN>& aligns) {
+  TEXT_TABLE table;
+  for (const TEXT_TABLE::ALIGN align : aligns) table.add_column("", align);
+  return table;
+}
 
 // Without colours the painter adds no escape codes, and indent puts that many blanks before each
 // line.
@@ -42,6 +50,23 @@
             " b            y\n");
 }
 
+TEST(TEXT_TABLE_TEST, RightAlignsTheFirstAndTheLastColumn) {
+  TEXT_TABLE table;
+  table.add_column("N", TEXT_TABLE::ALIGN::RIGHT);
+  table.add_column("NAME");
+  table.add_column("SIZE", TEXT_TABLE::ALIGN::RIGHT);
+  table.add_row({{"1"}, {"a"}, {"20"}});
+  table.add_row({{"300"}, {"longer"}, {""}});
+  table.add_row({{""}, {"b"}, {"12345"}});
+  // The padding stands in front of the text, in the last column too. An empty last cell gets none,
+  // but an empty first cell is as wide as its column.
+  EXPECT_EQ(print(table),
+            "  N  NAME     SIZE\n"
+            "  1  a          20\n"
+            "300  longer\n"
+            "     b       12345\n");
+}
+
 TEST(TEXT_TABLE_TEST, LeavesOutEmptyColumnsAndHeadings) {
   TEXT_TABLE table;
   table.add_column("");
@@ -56,6 +81,21 @@
   EXPECT_EQ(print(empty), "");
 }
 
+TEST(TEXT_TABLE_TEST, LeavesOutRightAlignedColumnsDespiteTheirHeadings) {
+  TEXT_TABLE table;
+  table.add_column("NAME");
+  table.add_column("COUNT", TEXT_TABLE::ALIGN::RIGHT);
+  table.add_column("N", TEXT_TABLE::ALIGN::RIGHT);
+  table.add_column("SIZE", TEXT_TABLE::ALIGN::RIGHT);
+  table.add_row({{"alpha"}, {""}, {"1"}, {""}});
+  table.add_row({{"b"}, {""}, {"20"}, {""}});
+  // COUNT and SIZE are empty in both rows, so neither their headings nor their separators appear.
+  EXPECT_EQ(print(table),
+            "NAME    N\n"
+            "alpha   1\n"
+            "b      20\n");
+}
+
 TEST(TEXT_TABLE_TEST, CountsCharactersAndHidesWhatATerminalWouldObey) {
   TEXT_TABLE table;
   table.add_column("");
@@ -67,6 +107,18 @@
   EXPECT_EQ(print(table), "\xc3\xa4      1\na\\x1b  2\n");
 }
 
+TEST(TEXT_TABLE_TEST, CountsCharactersOfRightAlignedCells) {
+  TEXT_TABLE table = make_table(
+      {TEXT_TABLE::ALIGN::RIGHT, TEXT_TABLE::ALIGN::LEFT, TEXT_TABLE::ALIGN::RIGHT});
+  table.add_row({{"\xc3\xa4"}, {"1"}, {"abc"}});
+  table.add_row({{"a\x1b"}, {"2"}, {"\xc3\xb6"}});
+  // Both letters of two bytes count as one character: the first is padded to the five visible
+  // characters of the escaped "a\x1b", the second to the three of "abc".
+  EXPECT_EQ(print(table),
+            "    \xc3\xa4  1  abc\n"
+            "a\\x1b  2    \xc3\xb6\n");
+}
+
 TEST(TEXT_TABLE_TEST, ColorsDoNotMoveColumns) {
   TEXT_TABLE table;
   table.add_column("");
@@ -76,6 +128,24 @@
   // The escape codes around "a" take no width: it still gets one blank of padding plus the gap,
   // like "bb".
   EXPECT_EQ(print(table, 0, true), "\x1b[36ma\x1b[0m   1\nbb  2\n");
+}
+
+TEST(TEXT_TABLE_TEST, ColorsDoNotMoveRightAlignedColumns) {
+  TEXT_TABLE table = make_table(
+      {TEXT_TABLE::ALIGN::RIGHT, TEXT_TABLE::ALIGN::LEFT, TEXT_TABLE::ALIGN::RIGHT});
+  table.add_row({{"a", STYLE::NAME}, {"1"}, {"ccc"}});
+  table.add_row({{"bb"}, {"2"}, {"d", STYLE::NAME}});
+  // The padding stands before the escape codes and is as wide as without them.
+  EXPECT_EQ(print(table, 0, true),
+            " \x1b[36ma\x1b[0m  1  ccc\n"
+            "bb  2    \x1b[36md\x1b[0m\n");
+  EXPECT_EQ(print(table),
+            " a  1  ccc\n"
+            "bb  2    d\n");
+  // The indent comes on top of the padding of the first column.
+  EXPECT_EQ(print(table, 2, true),
+            "   \x1b[36ma\x1b[0m  1  ccc\n"
+            "  bb  2    \x1b[36md\x1b[0m\n");
 }
 
 TEST(WRAP_TEXT, BreaksBetweenWords) {
